When a download fails and the downloader wrote nothing to its error output, the outcome carries an empty reason, so the user learns only that it failed. A downloader killed by a signal, one that exits with an error code, one that Korvana had to end and one that leaves an empty file or no file all look alike. A failed download should state in its reason which of these happened. The downloader's own last words still come first when it has any, and the reasons given for cancelled downloads and for downloads that could not start stay as they are.

For a child that was started, Finish takes outcome.reason from one source: platform::LastErrorLine applied to the tail of the child's error output. That works when the downloader explains itself. When the error output is empty there is no last line, so the reason is an empty string and the outcome is Failed without a word of explanation. The else branch shows the contrast: a job that could not start reports m_startProblem.

The silent cases are ordinary ones. A child killed by the system has no chance to write an error line. A child that closes its output but hangs on its way out is ended by Korvana, and it does not know that it should explain anything. A child that exits with code 0 after writing nothing into the scratch file believes that it succeeded. In each case the job holds the facts and can name them: ExitStatus carries code and signal, the reader records endedByItself, and the failure path knows the scratch file's size.

I therefore want a fallback that applies only while outcome.reason is empty. The downloader's own line is nearly always more useful than an exit code, so it keeps priority. Appending the exit code to every reason would alter texts that are already good. Asking the caller to build the sentence would not work either, because DownloadOutcome carries neither the exit status nor the file size, and both belong to this job.

The order of the questions matters. Finish calls Terminate before it collects the status, so a child that was still running probably shows a signal that Korvana itself sent. Reporting that signal would blame the wrong party. EndingProblem therefore looks at endedByItself first, and it reads the signal and the exit code only for a child that ended by itself. For a child that ended with success it returns an empty string, because the process then has nothing to explain and the file has to.

A child that had to be ended can have got there in two ways, and endedByItself alone does not separate them. Either its output ended and it still did not exit, or it kept its output open while the reader found no more progress lines and gave up. The read hook is where the difference shows: ReadExactly returns fewer bytes than asked for only when the output has ended or the read was interrupted. Recording that in a new outputEnded member of Reading is enough. An interruption comes with a cancel, and a cancelled job does not use the fallback.

The new member needs the same care as endedByItself, which the reader writes before it sets ended. Finish loads ended once into readerEnded and consults either member only if that is true, so the atomic orders the plain writes before the reads. If the output ends exactly where a full chunk does and the reader stops there, outputEnded stays false. The child then gets the sentence about progress, which is still true of it.

Take a downloader killed by signal 9 with an empty error output. Today outcome.reason is empty. With the fallback, endedByItself is true and status.signal is 9, so the reason reads "the downloader was ended by signal 9". If the same child had first written "download.py: no such video", the reason would be that line without its mark, exactly as now.

Now take a downloader that exits with code 0, says nothing and leaves a scratch file of 0 bytes. EndingProblem returns an empty string, so the reason is still empty when the failure path is reached. There the size decides: 0 gives "the downloader left an empty file", and a negative size gives "the downloader left no file". This second fallback also requires m_started, so that a job which never ran a downloader is not described as if it had.

Cancelled jobs need an explicit exception. A cancel ends the child on purpose, and a sentence saying that it had to be ended would be noise in an outcome that the user asked for. The first fallback therefore checks the cancelled flag. A video that is saved, or kept elsewhere, should not carry a reason from here either. EndingProblem is empty for a successful child, so the fallback adds nothing in that case.

Tests can drive this with small stand-in scripts as the interpreter's work: one that kills itself, one that exits with code 3 silently, one that exits with code 0 and an empty scratch file, one that leaves no file, and one that closes its output and sleeps past kExitGrace. Each should pin its reason, and a further one should check that a written error line still wins. A cancelled silent job should keep an empty reason. The caller probably shows a general text when the reason is empty, so it still has to be checked that these sentences read well there.

@@ -16,6 +16,29 @@
 
 constexpr std::chrono::milliseconds kExitGrace{3000};
 
+/// Why a downloader that gave no reason itself failed, by the way it ended; empty for one that
+/// ended by itself and well. The status of a child that had to be ended is Korvana's doing, so
+/// it is read only for one that ended by itself.
+std::string EndingProblem(bool endedByItself, bool outputEnded,
+                          const platform::ExitStatus& status)
+{
+    if (!endedByItself && !outputEnded) {
+        return "the downloader told of no more progress and had to be ended";
+    }
+    if (!endedByItself) {
+        const auto grace = std::chrono::duration_cast<std::chrono::seconds>(kExitGrace);
+        return "the downloader did not exit within " + std::to_string(grace.count()) +
+               " seconds after its output ended and had to be ended";
+    }
+    if (status.signal != 0) {
+        return "the downloader was ended by signal " + std::to_string(status.signal);
+    }
+    if (!status.Success()) {
+        return "the downloader failed with exit code " + std::to_string(status.code);
+    }
+    return {};
+}
+
 }  // namespace
 
 /// What the job and its reader share: the reader may outlive a job dropped while it ends.
@@ -24,6 +47,7 @@
     std::atomic<bool> cancelled{false};
     std::atomic<bool> ended{true};
     bool endedByItself = false;  ///< written by the reader before ended
+    bool outputEnded = false;    ///< the child's output came to its end; written likewise
 };
 
 DownloadJob::DownloadJob(DownloadRequest request, DownloadEvents events, QObject* receiver)
@@ -113,7 +137,12 @@
         [reading = m_reading, progress = m_events.progress](const beside::Context& context) {
             ReaderHooks hooks;
             hooks.read = [&reading](char* buffer, std::size_t size) {
-                return reading->child.ReadExactly(buffer, size);
+                const std::size_t got = reading->child.ReadExactly(buffer, size);
+                // Fewer bytes than asked for come only at the output's end, or on a cancel.
+                if (got < size) {
+                    reading->outputEnded = true;
+                }
+                return got;
             };
             hooks.status = [&context, &progress](const std::string& text) {
                 if (progress) {
@@ -163,7 +192,9 @@
         // The reader's end is the download's end: a child still running is ended, and what it
         // wrote until then is no complete video. A reader still on its way (a cancelled job
         // that goes) is not awaited: the child it reads is ended, so it ends soon by itself.
-        const bool endedByItself = m_reading->ended.load() && m_reading->endedByItself;
+        const bool readerEnded = m_reading->ended.load();
+        const bool endedByItself = readerEnded && m_reading->endedByItself;
+        const bool outputEnded = readerEnded && m_reading->outputEnded;
         m_reader.Drop();
         platform::ChildProcess& child = m_reading->child;
         child.Terminate();
@@ -180,6 +211,11 @@
             qCDebug(lcDownload, "downloader said: %s", text.c_str());
         }
         outcome.reason = platform::LastErrorLine(text, "download.py: ");
+        // A child that said nothing (killed, or stuck on its way out) is spoken for; a
+        // cancelled one was ended on purpose and needs no reason.
+        if (outcome.reason.empty() && !m_reading->cancelled.load()) {
+            outcome.reason = EndingProblem(endedByItself, outputEnded, status);
+        }
     } else {
         outcome.reason = m_startProblem;
     }
@@ -199,6 +235,11 @@
         if (size >= 0) {
             platform::RemoveFile(scratch);
         }
+        // Still no reason: the downloader ended well, so what it left is what is wrong.
+        if (m_started && outcome.reason.empty()) {
+            outcome.reason = size == 0 ? "the downloader left an empty file"
+                                       : "the downloader left no file";
+        }
         qCDebug(lcDownload, "failed: %s", size < 1 ? "no file or an empty one" : "downloader");
         outcome.end = DownloadEnd::Failed;
         return outcome;
